The coin animation check in coinScreenshot draws a fresh reference picture for every coin it compares, although a coin has only two sides. It also looks at just the second tick of the throw. Make the comparison cheap enough to run on every tick of a longer throw, about a second of animation, so that a wrong picture on any of those ticks is caught without repeated drawing.

The spin tick is the path the coin dialog runs over and over during a throw, and coinScreenshot is where its pictures are compared with the random bits. Today the test calls onSpinTick twice, throws away the first three bits of replay, and compares the labels with the next three. Inside that loop each coin calls CoinPicture(back).toImage(), so one checked tick costs three drawings and three conversions. Only two results are possible, the face and the back, so at least one of the three drawings repeats an earlier one.

That cost grows with every tick checked. Sixty ticks written in the present style would need 180 reference drawings for the same two images, which is probably why a single tick seemed enough. I want the reference side of the comparison to cost two drawings however many ticks are checked. A small CoinImage helper can hold both sides in a function-local static array, indexed by the bit. It is filled on the first call, which happens inside a running test. That matters because a QPixmap needs the GUI application to exist, so a namespace-scope constant would be built too early. What stays in memory is a QImage, which does not depend on the application when statics are destroyed. The labels are looked up once, after the throw starts, instead of building an object name for each comparison.

Suppose the three bits of a tick are 1, 0, 1. The present loop draws the back, the face and the back again. With the helper, those bits select entries 1, 0 and 1 of images that already exist. Over sixty ticks, the reference side stays at two drawings. Each label's own pixmap still has to be converted for every comparison, because that is the value under test, so 180 of those conversions remain.

The first tick no longer needs its bits skipped: it is compared like the others, and replay stays in step because each tick draws exactly one bit per coin. The second tick, the one checked now, is still compared with the same expected pictures. No event loop runs between the direct onSpinTick calls, so the animation timer cannot slip in an extra tick and shift the bits. The screenshot must therefore stay after the loop, since showing the dialog processes events.

The test should pin down that every label matches its bit on all sixty ticks, and that both sides really turned up. For the second point I count the backs and require the total to lie strictly between 0 and 180. With that many bits from the fixed seed 11, an all-face or all-back run is not a practical concern. I prefer this to a timing limit, which would depend on the machine. The dialog itself needs no change, and the screenshot and the final press of Btostop stay as they are.

@@ -59,6 +59,14 @@
 QString MakeAppDir(QTemporaryDir& dir) {
     QDir(dir.path()).mkpath(QStringLiteral("dat"));
     return dir.path();
+}
+
+// The picture a coin shows for a bit of the random source (1 back, 0 face). Both sides are drawn
+// and converted once, on the first call, so that a test can compare the coins on every tick
+// without drawing them again.
+const QImage& CoinImage(int bit) {
+    static const std::array<QImage, 2> images{CoinPicture(false).toImage(), CoinPicture(true).toImage()};
+    return images[static_cast<std::size_t>(bit)];
 }
 
 }  // namespace
@@ -866,21 +874,27 @@
         QVERIFY(!cast);
     }
 
-    // The first tick's three bits are skipped, and the second tick's three decide the pictures. A
-    // bit of 1 must show the back picture on that coin's label, and a bit of 0 the face.
+    // Every tick draws three bits, one per coin in the order of the labels. After each tick a bit
+    // of 1 must show the back picture on that coin's label, and a bit of 0 the face.
     void coinScreenshot() {
+        constexpr int kTicks = 60;  // about a second of the animation at 16 ms a tick
         RandomSource random(11);
         RandomSource replay(11);
         CoinCastDialog dialog(nullptr, &random);
         Child<QPushButton>(dialog, "Btosat")->click();
-        dialog.onSpinTick();
-        dialog.onSpinTick();
-        for (int c = 0; c < 3; ++c) replay.NextBit();
-        for (int c = 0; c < 3; ++c) {  // each coin shows the picture of the side it fell on
-            const bool back = replay.NextBit() == 1;
-            QCOMPARE(Child<QLabel>(dialog, QStringLiteral("imgtu%1").arg(c).toLatin1())->pixmap().toImage(),
-                     CoinPicture(back).toImage());
-        }
+        std::array<QLabel*, kCoinCount> coins{};
+        for (int c = 0; c < kCoinCount; ++c)
+            coins[c] = Child<QLabel>(dialog, QStringLiteral("imgtu%1").arg(c).toLatin1());
+        int backs = 0;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            dialog.onSpinTick();
+            for (QLabel* coin : coins) {  // each coin shows the picture of the side it fell on
+                const int bit = replay.NextBit();
+                QCOMPARE(coin->pixmap().toImage(), CoinImage(bit));
+                backs += bit;
+            }
+        }
+        QVERIFY(backs > 0 && backs < kTicks * kCoinCount);  // both sides were compared
         Screenshot(dialog, "gua");
         // Stop ends the running throw, so the timer is not left active when the dialog is
         // destroyed.
